The geolocation manager always takes its address from the settings asset at the fixed resource path. A context that needs another address, such as a test context or a differently configured build, has to replace that file or rebind the whole manager.

Let a context supply its own `GeolocationSettings` through the container. When such settings are bound in the context or in one of its parents, the manager should use their address, and the asset should not be needed. Contexts that bind no settings must keep today's behaviour, including the error for an asset of the wrong type.

The factory given to `FromMethod` in `BindGeolocationManager` does two jobs. It finds the settings and it builds the `GeolocationManager`. For the first job it knows only one source: it calls `context.LoadAsset(GeolocationSettings::ResourcePath)`, casts the result to `GeolocationSettings`, and passes `settings->url` on. It receives the container as `context`, but it never asks that container whether it already has settings. An installer that binds its own `GeolocationSettings` is therefore silently ignored by the one consumer that matters here.

The fix belongs in that lookup. `TryResolve` returns the bound object from the container or a parent, or null when there is none, which is exactly the question to ask before loading the asset. I considered giving `BindGeolocationManager` an address parameter, but that would change a signature declared in the header. The project installer calls this function directly with only a container, and `InstallBindings` would also need some way to pass the value through. A binding needs neither, and it is how the rest of this module already receives what it depends on.

I move the lookup into a file-local function, `GeolocationAddress`, which returns the address as a `std::string`. With two sources, the factory would otherwise mix the choice between them with the construction. Returning a copy of the text also settles lifetimes. The bound object may be owned by an installer and the asset by a shared pointer, and the manager should depend on neither after it has been built. It takes its endpoint by value, so it can simply have the string moved into it.

Suppose the asset holds address A and a context binds settings whose `url` is B. Under the present lines the manager is built with A, because the binding is never consulted. Under the new lines `TryResolve` returns the bound settings and the manager is built with B, without any call to `LoadAsset`. If nothing is bound, `TryResolve` returns null, the asset is loaded as before, and the manager gets A.

The failure path stays on the asset branch. If the asset at the resource path has another type, the cast gives null and the same `DiError` is thrown, with the path followed by " is not the geolocation setting". When settings are bound, a missing or mistyped asset no longer matters, because it is not loaded. That is deliberate: a context that brings its own address should not have to ship a file it does not use. Bound settings are taken as they are, so an empty `url` in them is passed on as empty and does not fall back to the asset. A silent fallback would hide a mistake in the binding.

Timing works in favour of the feature. The factory runs on the first request for the manager, so the settings may be bound after `BindGeolocationManager` has been called, as long as that happens before the first request. Because the manager is bound with `AsSingle`, settings bound after it has been built have no effect on it. I also keep the address lookup ahead of `Resolve<Engine::WebClient>()`, so that a bad asset is still reported before a missing web client.

Two limits deserve a check. `TryResolve` asks on behalf of no particular injectee, so settings bound with `WhenInjectedInto` are probably not found; a plain binding is the supported form. The other is whether some installer already binds `GeolocationSettings` today, since its address would now take effect. I think that is unlikely, because such a binding does nothing for the manager at present, but it should be confirmed.

Tests should pin the choice of source. One binds settings with a distinct `url` in a container that has no asset at the resource path, resolves the manager, and checks that the lookup goes to that address. A second puts the settings in a parent container and requests the manager from a child in which it is bound. A third binds no settings and expects the asset's address, and a fourth expects the existing `DiError` for an asset of the wrong type. The comment at the top of the file should mention the new option too, since installers are where people will look for it.

@@ -2,11 +2,15 @@
  * Wires the analytics module into the container, mostly by describing how each object is made and
  * how long it is shared. The lifetimes matter: the provider and the facade are shared, while
  * buffers and flushers are made anew for each user. The last step resolves the save container
- * during installation, so that must already be bound.
+ * during installation, so that must already be bound. A context may bind its own
+ * GeolocationSettings to choose the address the geolocation manager asks; without such a binding
+ * the settings asset is used.
  */
 #include "integration/analytics/service/AnalyticsInstaller.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/di/DiContainer.h"
 #include "engine/net/WebClient.h"
@@ -36,6 +40,29 @@
 
 using TorvaneCommon::Geolocation::GeolocationManager;
 
+namespace {
+
+/// The address for the geolocation manager: that of the settings bound in `context` or in a
+/// parent, otherwise that of the settings asset.
+std::string GeolocationAddress(Engine::DiContainer& context) {
+    // Bound settings are taken as they are, and the asset is then not loaded at all: a context
+    // that brings its own address does not need the file.
+    if (const GeolocationSettings* bound = context.TryResolve<GeolocationSettings>()) {
+        return bound->url;
+    }
+    auto settings = std::dynamic_pointer_cast<GeolocationSettings>(
+        context.LoadAsset(GeolocationSettings::ResourcePath));
+    // The cast yields null when the asset has another type; throwing here names the
+    // resource path, where going on would dereference null at settings->url.
+    if (!settings) {
+        throw Engine::DiError(std::string(GeolocationSettings::ResourcePath) +
+                              " is not the geolocation setting");
+    }
+    return settings->url;
+}
+
+}  // namespace
+
 void AnalyticsInstaller::InstallBindings(Engine::DiContainer& container) {
     // Each requester gets its own instance, so AnalyticsService takes the service from the
     // Firebase network rather than resolving one, which would be a different object from the
@@ -58,19 +85,13 @@
 }
 
 void AnalyticsInstaller::BindGeolocationManager(Engine::DiContainer& container) {
-    // Made on first request, so the setting is read only when somebody asks for a country.
+    // Made on first request, so the setting is read only when somebody asks for a country, and
+    // settings bound after this call but before that request still count.
     container.Bind<GeolocationManager>()
         .FromMethod([](Engine::DiContainer& context) {
-            auto settings = std::dynamic_pointer_cast<GeolocationSettings>(
-                context.LoadAsset(GeolocationSettings::ResourcePath));
-            // The cast yields null when the asset has another type; throwing here names the
-            // resource path, where going on would dereference null at settings->url.
-            if (!settings) {
-                throw Engine::DiError(std::string(GeolocationSettings::ResourcePath) +
-                                      " is not the geolocation setting");
-            }
+            std::string address = GeolocationAddress(context);
             return std::make_shared<GeolocationManager>(context.Resolve<Engine::WebClient>(),
-                                                        context.GetRuntime(), settings->url);
+                                                        context.GetRuntime(), std::move(address));
         })
         .AsSingle();
 }
